A cable can get stuck for the rest of the game. If its warning is killed part-way, or the pulse is killed on the wire, the cable still counts as overflowing and drops every later warning. The spark or the pulse object stays on screen, and the light can stay red. The same lock happens when a warning is requested before the cable's start() has run. A killed cycle should leave the cable at rest and ready for the next warning, without a verdict from the birds. An early warning should simply run. Uninterrupted cycles must behave as they do today.

The flag isOverflowing is raised at the top of StartOverflowSequence, and while it is up every further call returns at once. In a normal cycle it comes down in the pulse's onComplete, after the birds on the cable have reported. That is correct as long as each cycle reaches its completion, but a tween can also be killed, and a killed tween does not complete. In that case nothing lowers the flag, and the cable refuses all later warnings.

There are several ways to get there. InitFlickerLightSequence itself kills an active flicker, so calling it during a warning discards the cycle and keeps the flag. The flicker is created with the cable as its target, so Tweens::kill on the cable ends it too, and the global kills reach both the flicker and the pulse. Other game code probably uses such kills when a level winds down, though I would have to check where. A callback that throws also ends its tween, according to the tween rules.

The early warning is a variant of the same fault. Before start() runs, flicker is an empty handle, and every call on an inactive handle is a no-op. StartOverflowSequence raises the flag, shows the spark, stores the duration, and then restarts nothing. When start() runs later it builds a paused sequence, but the flag is already up, so nobody can play it. After an outside kill the handle is inactive in the same way, so lowering the flag alone would only postpone the lock to the next warning.

The tween API already offers the right hook. onKill runs when a tween is killed, and also after completion when auto-kill is on, which is the default for the pulse. So I move the pulse's cleanup from onComplete to onKill and leave only the birds' reports in onComplete. A finished pulse still reports first and then releases the cable. A killed pulse skips the reports and goes straight to the release, which is what I want, because a pulse that never reached the end of the wire has no verdict to give.

The warning needs more care, because the flicker outlives the warning: it is kept and restarted. If it is killed while the pulse is travelling, the cable is still busy and the flag must stay up until the pulse is over. The handler therefore returns when pulseMove() is active, and also when the flag is already down. Otherwise it puts the light back, hides the spark and lowers the flag. When everything is killed at once during a pulse, the order does not matter: either the flicker's handler sees a live pulse and leaves the work to it, or it finds the flag already down.

The light's colour is one thing a kill does not undo by itself, and a killed sequence can no longer be rewound. I read the colour just before each warning starts, when the light is at rest, and register onKill at that point with the colour captured. Each registration replaces the previous one, so the handler always holds the colour of the current warning. Reading it once in InitFlickerLightSequence would be shorter, but that value would be stale if something recoloured the light before a later warning.

I considered testing in StartOverflowSequence whether either tween is still alive, and ignoring a stale flag there. That would unlock the cable, but only when the next warning arrives. Until then the flag would be wrong for anyone reading it, and the spark and the pulse object would remain on screen. Cleaning up at the moment of the kill avoids both problems.

For the early warning, StartOverflowSequence builds the flicker whenever the handle is inactive. start() then has to leave a running cycle alone, because rebuilding would kill the warning that has just begun, so it returns if the flag is up. An idle cable is still built in start() as before. One case stays outside this on purpose: if the pulse object is destroyed during a pulse, the tween ends without running any callback, and that cable has no pulse left to send anyway.

Take StartOverflowSequence(1.0f) on a cable whose light rests at {1, 1, 1, 1}, and kill the flicker while the light is {1, 0, 0, 1}. Today the light stays red, the spark stays active, isOverflowing stays true, and a second StartOverflowSequence(1.0f) returns immediately. With the new code the light returns to {1, 1, 1, 1}, the spark is hidden, the flag is false, and the second call builds a fresh flicker and runs a full cycle. If instead the pulse is killed 0.4 s into its 1.0 s, today the flow object stays active and the flag stays up; afterwards the object is hidden, the flag is down, and OverflowingCompleted is not called.

Tests should cover a kill during the warning, a kill during the pulse, and a kill of the flicker alone while the pulse runs, where the flag must stay up until the pulse ends. They should also cover a warning requested before start(), and a new warning after each kill. An uninterrupted cycle deserves a check too: the birds report while the flag is still up, and by the end of that frame the flag is down and the pulse object is inactive.

@@ -1,8 +1,9 @@
 /*
  * Runs a cable's cycle of warning, pulse and verdict. StartOverflowSequence raises isOverflowing
  * and replays the prepared flicker; its completion calls SendElectric, which moves the pulse along
- * the wire and then lets the birds report. The flag drops only when the pulse ends or cannot
- * start, so one cable never runs two cycles at once.
+ * the wire and then lets the birds report. The flag drops only when the cycle is over, so one
+ * cable never runs two cycles at once: the pulse has ended or cannot start, or the warning or the
+ * pulse was killed on its way. A killed cycle puts the cable back to rest and gives no verdict.
  */
 #include "games/Electro_Birds/Q57_Cable.h"
 
@@ -15,9 +16,35 @@
 
 namespace Game_Scripts::Q57 {
 
-void Q57_Cable::start() { InitFlickerLightSequence(); }
+namespace {
+
+// Takes one of the cable's objects off the screen, if it is set and still alive.
+void Hide(const Ref<GameObject>& object) {
+    if (GameObject* go = object.get()) go->setActive(false);
+}
+
+// Puts the cable back to rest after its flicker was killed in the middle of a warning.
+void AbandonWarning(Q57_Cable& cable, Color restingColor) {
+    // With the pulse on its way the warning is already over, and the pulse releases the cable.
+    if (!cable.isOverflowing || cable.pulseMove().isActive()) return;
+    // A killed sequence cannot be rewound, so the light gets its colour back by hand.
+    if (Image* light = cable.warningLight.get()) light->setColor(restingColor);
+    Hide(cable.sparkExplosion);
+    cable.isOverflowing = false;
+}
+
+} // namespace
+
+void Q57_Cable::start() {
+    // A warning requested before this call has built the flicker already, and building it again
+    // would kill that warning.
+    if (isOverflowing) return;
+    InitFlickerLightSequence();
+}
 
 void Q57_Cable::InitFlickerLightSequence() {
+    // In the middle of a warning this abandons the cycle: the onKill set by StartOverflowSequence
+    // releases the cable.
     if (flicker.isActive()) flicker.kill();
     flicker = Tweens::sequence(this);
     // A finished sequence must survive, because every later warning restarts this same one.
@@ -38,17 +65,24 @@
         // StartOverflowSequence stored last.
         SendElectric(pendingDuration_);
         flicker.rewind();
-        if (GameObject* spark = sparkExplosion.get()) spark->setActive(false);
+        Hide(sparkExplosion);
     });
     flicker.pause();
 }
 
 void Q57_Cable::StartOverflowSequence(float duration) {
     if (isOverflowing) return;
+    // There is no flicker before start() has run, nor after something has killed it.
+    if (!flicker.isActive()) InitFlickerLightSequence();
     isOverflowing = true;
     if (Q57_LevelManager* lm = levelManager.get()) lm->PlaySound(::Q57::eQ57FxSoundStates::ELECTRIC);
     if (GameObject* spark = sparkExplosion.get()) spark->setActive(true);
     pendingDuration_ = duration;
+    // The light is at rest here. Each warning replaces the handler of the one before, so the
+    // colour it restores is always the current one.
+    Image* light = warningLight.get();
+    const Color restingColor = light ? light->color() : Color::white();
+    flicker.onKill([this, restingColor] { AbandonWarning(*this, restingColor); });
     flicker.restart();
     flicker.play();
 }
@@ -84,9 +118,13 @@
     pulse_.onComplete([this] {
         for (const auto& b : birdsOnCable)
             if (Q57_Bird* bird = b.get()) bird->OverflowingCompleted();
+    });
+    // Runs after the completion above, and also when the pulse is killed on its way. The birds
+    // report only in the first case, but the cable is released in both.
+    pulse_.onKill([this] {
         isOverflowing = false;
-        // The spent pulse leaves the wire.
-        if (GameObject* f = electricFlow.get()) f->setActive(false);
+        // The spent or killed pulse leaves the wire.
+        Hide(electricFlow);
     });
 }
 
